StartPage does two jobs in one body: it works out the size and whiteness of the page bitmap, and it switches the context onto that bitmap, with a deselection buried inside the resize branch. Please simplify it so that the page sequence reads straight through and the rules for a fresh white page stand on their own. Results, return values and order of device calls must stay as they are.

After the new-sheet step, StartPage measures the device, compares m_page with that size and recreates it if they differ. It then fills the bitmap with white and finally points m_bitmap at it. The awkward part is the resize branch, which mixes two concerns. It puts m_bitmap back on m_defaultBitmap, which is context state, and then deletes and creates m_page, which is only bitmap work. A reader has to work out why the deselection is conditional, and the SP_ERROR for a failed creation sits two levels deep.

I want the bitmap work in a file-local function, MakeWhitePage, that takes the bitmap and the device and answers true or false. The size rule, the reuse of a bitmap that already fits and the white fill belong together, because together they define a fresh page. StartPage then keeps only the context's own steps: deselect, prepare, select, mark the page open. A private member function would also work, but it would need a declaration in the class, and the job touches no member except m_page and m_device. Passing the device rather than two numbers keeps the minimum size of 1 next to the comparison that uses it.

The deselection becomes unconditional, which is the one point that needs an argument. When the size differs, m_bitmap moves to m_defaultBitmap before DeleteObject, exactly as it does now, so the context never refers to a bitmap that is being recreated. When the size matches, the extra assignment is overwritten by m_bitmap = &m_page a few statements later, with no drawing in between. If creation fails, m_bitmap is left on m_defaultBitmap and SP_ERROR is returned, as today. The newPage call still comes before the device is measured, so a device whose size changes with the new sheet is still read at the right moment.

Take a device of 794 by 1123 pixels and an empty m_page. The present lines create a 794 by 1123 bitmap and write 891662 white pixels; the new lines do the same inside MakeWhitePage. For a second page of the same size, both skip the creation and only whiten the existing pixels, which clears the previous page's drawing. If the device reports a width of 0, both use a width of 1, so the bitmap is never asked for with an empty side.

No caller has to change: the view printing code compares StartPage with SP_ERROR, and success is still 1. Tests should pin down that a second page starts white after the first has been drawn on, and that a page following a change of page size has the new dimensions. Both should hold before and after this work, since it is purely a restructuring. The device is dereferenced where it was already used through the pointer, so this adds no new requirement on it.

@@ -4,6 +4,26 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Makes page a white bitmap with one pixel per device pixel (at least 1 x 1).
+// A bitmap that already has the size is kept and only whitened. The page must
+// not be selected meanwhile. False when the bitmap cannot be created.
+bool MakeWhitePage(CBitmap& page, const QPagedPaintDevice& device)
+{
+    const int w = std::max(1, device.width());
+    const int h = std::max(1, device.height());
+    if (page.Width() != w || page.Height() != h) {
+        page.DeleteObject();
+        if (!page.CreateCompatibleBitmap(nullptr, w, h))
+            return false;
+    }
+    std::fill_n(page.Bits(), static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
+    return true;
+}
+
+}  // namespace
 
 CPrinterDC::CPrinterDC(QPagedPaintDevice* device) : m_device(device)
 {
@@ -39,15 +59,9 @@
         return SP_ERROR;
     if (m_pagesDone > 0 && !m_device->newPage())
         return SP_ERROR;
-    const int w = std::max(1, m_device->width());
-    const int h = std::max(1, m_device->height());
-    if (m_page.Width() != w || m_page.Height() != h) {
-        m_bitmap = &m_defaultBitmap;
-        m_page.DeleteObject();
-        if (!m_page.CreateCompatibleBitmap(nullptr, w, h))
-            return SP_ERROR;
-    }
-    std::fill_n(m_page.Bits(), static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
+    m_bitmap = &m_defaultBitmap;
+    if (!MakeWhitePage(m_page, *m_device))
+        return SP_ERROR;
     m_bitmap = &m_page;
     m_inPage = true;
     return 1;
